Turkish and Azerbaijani distinguish a dotted and a dotless i, but `text-transform` ignores the language of the text. With `xml:lang="tr"`, "istanbul" in upper case becomes "ISTANBUL" instead of "İSTANBUL", which is a spelling mistake to its readers. Text marked as Turkish or Azerbaijani should get the right letters from uppercase, lowercase and capitalize, and where small capitals apply to all letters. Text in other languages must stay as it is.

`transformed` converts the characters with `QString::toUpper` and `QString::toLower`, and `capitalized` uses `QChar::toTitleCase` for the first letter of a word. None of these functions takes a language, so they apply the general Unicode mappings, where i and I are a pair. In Turkish and Azerbaijani the pairs are i with İ and ı with I. CSS Text expects `text-transform` to respect this when the language of the content is known, and in SVG `xml:lang` states it.

I look up the nearest non-empty `xml:lang` from the node of the innermost open level upwards, and compare its primary subtag with "tr" and "az" in lower case. `TextLevel` has a `language` member, but it probably serves the selection of glyphs in the document's own fonts and may be empty in a document without any, so I don't rely on it here. `QLocale::toUpper` would be another way, but its result depends on whether Qt is built with ICU, and a drawing should not change with the build. Replacing the few special letters before the general conversion is small and predictable, since `toUpper` keeps İ and `toLower` keeps ı.

Take "istanbul" under `xml:lang="tr"` with uppercase. The present lines give "ISTANBUL"; the new ones first replace i with İ and so give "İSTANBUL". With lowercase, "ILIK" gives "ilik" today, which is a different word, and gives "ılık" afterwards. Capitalize turns "izmir" into "Izmir" today and into "İzmir" afterwards, because only the letter that begins the word goes through the new condition.

Lower case needs some care with order. A capital I followed by the combining dot U+0307 is the decomposed form of İ, so that pair has to become a plain i before the remaining I letters become ı. Small capitals of all letters lower the result of the transformation, so that step needs the same language rule: an i that uppercase has turned into İ must come back as a plain i. The lookup runs only where a case conversion is requested, so text without one doesn't pay for the walk through its ancestors. Small capitals made from small letters alone don't pass through this conversion; they are probably handled during shaping, and whether İ is right there still has to be checked.

A test should pin down the three transformations for "tr" and the combination of uppercase with small capitals of all letters. It should also cover "tr-TR" and "AZ", to show that region subtags and letter case don't matter, and a `tspan` with `xml:lang="en"` inside a Turkish text, which must keep the general mapping. A tag such as "trv" is worth a case too, because it only begins with the same letters and must not match. Text without `xml:lang` must give the same results as today.

@@ -26,6 +26,37 @@
 bool isWhiteSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+constexpr ushort capitalDottedI = 0x0130;
+constexpr ushort smallDotlessI = 0x0131;
+
+// Whether the language of a node has the pairs "i" and U+0130, U+0131 and "I" (CSS Text 3 §2.1).
+bool hasDottedCapital(const Tree &tree, NodeIndex node)
+{
+    QString language;
+    for (NodeIndex at = node; at != noNode && language.isEmpty(); at = tree.node(at).parent)
+        language = tree.node(at).attributes.value(QStringLiteral("xml:lang"));
+    const QString primary = language.section(QLatin1Char('-'), 0, 0).toLower();
+    return primary == QLatin1String("tr") || primary == QLatin1String("az");
+}
+
+QString upperCase(QString characters, bool dottedCapital)
+{
+    if (dottedCapital)
+        characters.replace(QLatin1Char('i'), QChar(capitalDottedI));
+    return characters.toUpper();
+}
+
+QString lowerCase(QString characters, bool dottedCapital)
+{
+    if (dottedCapital) {
+        // The dot may be a combining character of its own.
+        characters.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+        characters.replace(QChar(capitalDottedI), QLatin1Char('i'));
+        characters.replace(QLatin1Char('I'), QChar(smallDotlessI));
+    }
+    return characters.toLower();
 }
 
 // The size that makes lower case letters as tall as requested (CSS Fonts 4 §2.6).
@@ -221,10 +252,11 @@
     // A word may continue from text collected earlier, so a part that starts in the middle of a
     // word gets no capital. An apostrophe counts as part of a word only inside one.
     bool inWord = !m_content.text.isEmpty() && m_content.text.back().isLetterOrNumber();
+    const bool dottedCapital = hasDottedCapital(m_tree, m_content.levels.at(m_open.constLast()).node);
     for (QChar &c : characters) {
         const bool isPart = c.isLetterOrNumber() || c.isMark() || (inWord && c == QLatin1Char('\''));
         if (isPart && !inWord)
-            c = c.toTitleCase();
+            c = dottedCapital && c == QLatin1Char('i') ? QChar(capitalDottedI) : c.toTitleCase();
         inWord = isPart;
     }
     return characters;
@@ -232,16 +264,19 @@
 
 QString TextCollector::transformed(const QString &characters) const
 {
-    const TextStyle &style = textStyleOf(m_content.levels.at(m_open.constLast()).style);
+    const TextLevel &level = m_content.levels.at(m_open.constLast());
+    const TextStyle &style = textStyleOf(level.style);
     QString result = characters;
     if (style.transform == TextTransform::Uppercase)
-        result = characters.toUpper();
+        result = upperCase(characters, hasDottedCapital(m_tree, level.node));
     else if (style.transform == TextTransform::Lowercase)
-        result = characters.toLower();
+        result = lowerCase(characters, hasDottedCapital(m_tree, level.node));
     else if (style.transform == TextTransform::Capitalize)
         result = capitalized(characters);
     // Capitals become small ones like all letters.
-    return style.smallCaps == SmallCaps::OfAllLetters ? result.toLower() : result;
+    if (style.smallCaps == SmallCaps::OfAllLetters)
+        result = lowerCase(result, hasDottedCapital(m_tree, level.node));
+    return result;
 }
 
 // Collapsible white space at the very end is removed.
